A database file that another program made, with tables but schema version 0, passes as a new store, and one with a negative version passes as an existing store. Refuse both at start with a clear message, so that a mistyped store path does not mix gateway data into somebody else's file.

`is_new` judges a file by its schema version alone. It refuses a version above `schema_version` and then returns `version == 0`. The comment there reads 0 as proof that no schema step has ever run, which is true, but it concludes from this that the file is new. SQLite gives `user_version` the value 0 until somebody sets it, and many programs never do. Zero therefore also describes a full database that belongs to something else.

The gateway keeps the answer as `store_was_new` and calls `begin_life` to fill a new store, so a wrong `true` probably puts our tables and the first site beside foreign ones. Take a file with one table, `notes`, and version 0: the present code returns `true`. With the check it finds a count of 1 in `sqlite_master` and throws `refused`. A file at version -1 currently gives `false` and so counts as an existing store. That would probably send the schema update off from a step that does not exist, so I refuse it as well.

Counting the rows of `sqlite_master` answers the real question, whether anything is in the file, and it covers views, indexes and triggers too. Looking for our own table names would miss precisely the foreign file. Marking our files with an application id would be a stronger test, also against foreign files with a small positive version, but it changes what is stored, and existing stores lack the mark. I count only at version 0, so an existing store at a current or older version starts without the extra query.

An empty file and an in-memory database have a count of 0 and still give `true`. A first start that was interrupted should also leave no tables, provided that the tables and the version are written in one transaction, which still has to be checked. Tests should pin down the empty database, a foreign table at version 0, version -1, and a normal store that is opened again. What opening itself does to a foreign file before this check is a separate matter to look at.

@@ -156,6 +156,8 @@
 // Equal to the number of steps, so adding a step raises the version by one.
 constexpr int64_t schema_version = std::size(schema_steps);
 constexpr const char *schema_version_query = "PRAGMA user_version";
+// Counts tables, indexes, views and triggers, whoever made them; 0 in an empty database.
+constexpr const char *schema_objects_query = "SELECT count(*) FROM sqlite_master";
 
 // Null until store_init and again after store_shutdown; the_store must be called only in between.
 std::unique_ptr<store> open_store;
@@ -327,7 +329,14 @@
     if (version > schema_version) {
         throw refused("the store was written by a newer version of this program");
     }
-    // A version of 0 means no schema step has ever run, so the file is new.
+    // This program sets a positive version together with its tables. Tables at version 0, which is
+    // what a database has until somebody sets it, are therefore another program's, and so is a
+    // negative version. Such a file must be neither filled nor migrated.
+    const bool has_foreign_tables = version == 0 && number(schema_objects_query) > 0;
+    if (version < 0 || has_foreign_tables) {
+        throw refused("the store is not opened: the file is a database of another program");
+    }
+    // What is left at version 0 has no tables either, so the file is new.
     return version == 0;
 }
 
